Copying from a table gives the bare cells. A selection pasted into a spreadsheet or a message arrives without the column headings, so the reader has to guess what each figure means. Every table, read-only ones included, should offer a second way of copying that puts the headings of the copied columns above the rows. It should be on Ctrl+Shift+C and in the context menu as "Copy with headings". Read-only tables have no context menu today and should get one with both ways of copying. Plain Copy must keep giving what it gives now.

Today `copy` collects the selected rows and the visible selected columns, reads each cell through the model and puts the result on the clipboard as tab-separated text. At no point does it ask for a heading. The text is complete as data, but once it leaves the window nothing says which column is which. Nobody can get the headings across except by typing them in again.

The tables where this hurts most are the read-only ones. The program shows calls, channels, events and SIM statistics in such tables, and people take figures out of those to use elsewhere. These tables also have the least to offer at present: `contextMenuEvent` returns at once when `grid_` is null, so Copy exists there only as a key. If I added another key alone, hardly anyone would find it.

I do not want to change what plain Copy gives. In an editable table, copied text is often pasted straight back, and a line of headings would then arrive as a row of cells. The present form is right for that use, and the callers of `copy()` rely on it too. So the headings need their own action, and `copy()` keeps its signature and its result.

Both ways must agree on everything except the headings: which rows count, which columns are hidden, what order they come in and when the selection is too large. A second copy of those loops would soon drift apart from the first. I therefore move the body of `copy` into a file-local function, `copySelection`, which takes the view and a flag for the headings. `copy()` calls it with false. The function uses only public members of the view, so it needs no declaration in the class.

The headings have to follow the same order as the cells. The present code stores visual positions in `places` and turns each one back into a column with `logicalIndex`. I do the same for the headings, so a column that the user has dragged elsewhere keeps its heading above its own cells, and a hidden column contributes neither. The text comes from `Table::heading`, reached through the same cast to `TableModel` that the view can rely on, because each of its public constructors builds one.

Take a table with the columns Port and State and one selected row holding 3 and Busy. Plain Copy gives "3", a tab, "Busy" and a line feed, both before and after this change. Ctrl+Shift+C does nothing in this view today. With the new action it gives a first line of "Port", a tab and "State", followed by the same line as before. If State has been dragged in front of Port, the lines become State, Port and then Busy, 3.

An empty selection needs care. At present no rows means that `texts` is empty, the clipboard is left alone and the result is true. If the line for the headings went in first, `texts` would no longer be empty, and a lone empty line would overwrite whatever the user had on the clipboard. I test `rows.empty()` before anything is built, which keeps the old outcome for plain Copy and gives the same outcome for the new action.

The limit stays a limit on rows. `mostCopied` is 20000, and a selection of exactly 20000 rows passes both comparisons, since they use "greater than". The line of headings is not counted, so the same selection is accepted with headings and puts 20001 lines on the clipboard. Counting it would make one action refuse what the other accepts, which would be hard to explain to a user. When the selection is too large, the new action emits `copyRefused`, just as Copy does, so whoever listens to that signal needs no change.

The action itself cannot go through `addKey`, because that function takes a pointer to a member function, and a new private member only for this would mean changing the class. A lambda in the constructor is enough. What I do want to share is the setup: the shortcut, the `Qt::WidgetShortcut` context and adding the action to the widget. I pull that into a small helper, `keyAction`, which `addKey` then uses as well. The reason for the widget context matters equally for the new key, so the comment on it moves along. The order of the steps changes slightly in `addKey`, as the action joins the widget before `triggered` is connected, but nothing can trigger it in between.

For the menu I drop the early return, so every view shows its actions. On a plain table these are the two ways of copying, plus any action that a screen may have put on the view itself. A grid gets the new entry directly after Copy, because the shared constructor runs before `addKeys`. The mnemonic H is not used by the entries that I know of in the grid's menu. I should still check that no screen sets a context menu policy of its own on a plain table; if one does, Qt probably never reaches this handler there, and that table keeps its own behaviour.

Cells and headings go through the same `writeTextTable`, which puts quotes around cells that need them. A heading that contains a tab or a line break therefore stays a single cell in a spreadsheet. Two comments also become wrong and need new wording: the one that calls Copy the only key of every view, and the one that says a plain table has no menu. The summary at the top should mention the headings.

Tests should trigger the new action on a plain table and compare the clipboard with the expected two lines, then repeat this with a moved column and with a hidden one. Another should clear the selection and check that the clipboard keeps its earlier text. A selection of more than 20000 rows should emit `copyRefused` once and also leave the clipboard alone. Finally, `copy()` should be pinned to return the cells without any headings, since its callers depend on that.

@@ -1,7 +1,8 @@
 /*
  * Shows a TableModel with TableDelegate painting, row numbers off for plain tables, copying of any
- * selection as tab-separated text, and a centred label over the empty viewport. Both public
- * constructors delegate to one private constructor that owns the model. For a GridField, it adds
+ * selection as tab-separated text, with or without the column headings, and a centred label over
+ * the empty viewport. Both public constructors delegate to one private constructor that owns the
+ * model. For a GridField, it adds
  * keyed actions that also fill the context menu, and each of them goes to the grid, which does the
  * editing, keeps undo steps and signals so the view repaints and enables undo and redo.
  */
@@ -29,6 +30,50 @@
 
 constexpr int rowPixels = 22;
 constexpr int columnPixels = 144;
+
+// An action of the widget that is not connected to anything yet.
+QAction* keyAction(QWidget* owner, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, owner);
+    action->setShortcut(key);
+    // A key acts only while this table has focus, so another widget on the page keeps its own copy
+    // and paste.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    owner->addAction(action);
+    return action;
+}
+
+// Puts the selection on the clipboard, on demand below its headings. False when the rows are too many.
+bool copySelection(const TableView& view, bool headed) {
+    std::set<int> rows;
+    std::set<int> places;
+    const auto* header = view.horizontalHeader();
+    for (const auto& range : view.selectionModel()->selection()) {
+        // A range taller than mostCopied is refused before its rows are gathered into the set.
+        if (range.height() > TableView::mostCopied) return false;
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            if (!header->isSectionHidden(column)) places.insert(header->visualIndex(column));
+    }
+    // Several ranges, each below the limit, may still add up to more rows than it.
+    if (rows.size() > static_cast<std::size_t>(TableView::mostCopied)) return false;
+    // An empty selection copies nothing, not even headings, and still counts as done.
+    if (rows.empty()) return true;
+    std::vector<TextRow> texts;
+    if (headed) {
+        // Every view is built with a TableModel, so the cast holds.
+        const auto& table = static_cast<const TableModel*>(view.model())->table();
+        auto& cells = texts.emplace_back();
+        for (const int place : places)
+            cells.push_back(table.heading(static_cast<std::size_t>(header->logicalIndex(place))));
+    }
+    for (const int row : rows) {
+        auto& cells = texts.emplace_back();
+        for (const int place : places)
+            cells.push_back(view.model()->index(row, header->logicalIndex(place)).data().toString().toStdString());
+    }
+    QApplication::clipboard()->setText(shown(writeTextTable(texts, '\t')));
+    return true;
+}
 
 Table::Cell cellOf(const QModelIndex& index) {
     return {static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column())};
@@ -70,8 +115,12 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
-    // Copy is the one key that every view has; the rest come only with a grid through addKeys.
+    // Every view has the two ways of copying; the other keys come only with a grid through addKeys.
     addKey(tr("&Copy"), QKeySequence::Copy, &TableView::copyOrTell);
+    auto* headed = keyAction(this, tr("Copy with &headings"), Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(headed, &QAction::triggered, this, [this] {
+        if (!copySelection(*this, true)) Q_EMIT copyRefused();
+    });
     empty_ = roleLabel({}, "muted", viewport());
     empty_->setAlignment(Qt::AlignCenter);
     // The label lies over the cells, so clicks must pass through it to them.
@@ -101,20 +150,13 @@
 }
 
 QAction* TableView::addKey(const QString& text, const QKeySequence& key, void (TableView::*act)()) {
-    auto* action = new QAction(text, this);
-    action->setShortcut(key);
-    // A key acts only while this table has focus, so another widget on the page keeps its own copy
-    // and paste.
-    action->setShortcutContext(Qt::WidgetShortcut);
+    auto* action = keyAction(this, text, key);
     connect(action, &QAction::triggered, this, act);
-    addAction(action);
     return action;
 }
 
 void TableView::contextMenuEvent(QContextMenuEvent* event) {
-    // A plain table has no context menu. For a grid, the menu holds every action added here, Copy
-    // included.
-    if (!grid_) return;
+    // The menu holds every action of the view: both ways of copying, and for a grid the editing too.
     QMenu menu;
     menu.addActions(actions());
     menu.exec(event->globalPos());
@@ -125,27 +167,7 @@
 }
 
 bool TableView::copy() {
-    std::set<int> rows;
-    std::set<int> places;
-    auto* header = horizontalHeader();
-    for (const auto& range : selectionModel()->selection()) {
-        // A range taller than mostCopied is refused before its rows are gathered into the set.
-        if (range.height() > mostCopied) return false;
-        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
-        for (int column = range.left(); column <= range.right(); ++column)
-            if (!header->isSectionHidden(column)) places.insert(header->visualIndex(column));
-    }
-    // Several ranges, each below the limit, may still add up to more rows than it.
-    if (rows.size() > static_cast<std::size_t>(mostCopied)) return false;
-    std::vector<TextRow> texts;
-    for (const int row : rows) {
-        auto& cells = texts.emplace_back();
-        for (const int place : places)
-            cells.push_back(model()->index(row, header->logicalIndex(place)).data().toString().toStdString());
-    }
-    // An empty selection copies nothing and still counts as done.
-    if (!texts.empty()) QApplication::clipboard()->setText(shown(writeTextTable(texts, '\t')));
-    return true;
+    return copySelection(*this, false);
 }
 
 void TableView::paste() {
